A local sweep stops as soon as the machine refuses to start one more run, for example because a process or descriptor limit is lower than the number of jobs. The runs still going at that moment are thrown away, although they may be hours old. The sweep should instead carry on with as many runs at once as the machine allows, and give up only when a run is refused while no other is going. The progress bar should show when the sweep is held back, and a line at the end should say how far and why.

The loop in runLocally fills the pool from the inner for loop, then waits for finished runs and appends their rows. The weak point is the branch taken when pool.start answers false. It returns from the whole function at once, through failAfterRuns when `started` is true and through failWith otherwise. Nothing in that branch looks at the runs that are already going.

Those runs are the expensive part. The header of RunPool says that a child dies with the sweep, so leaving runLocally at this point discards the work of every child still running. None of them gets a row, so a resumed sweep has to make them all again. If the same limit is still in place, the resumed sweep is likely to stop in the same way after a few more starts.

The refusals themselves are often temporary. For each child, RunPool keeps two read ends open, one for standard output and one for standard error, and the child itself counts against any process limit. A large job count can therefore meet a limit that a slightly smaller one would not. What the refused run lacks is probably what one of its siblings gives back when it ends. Treating the refusal as final is thus the wrong reading whenever other runs are going.

This suggests a simple rule. If a start is refused and the pool is not empty, I leave the run where it is and go on to wait for results. The next pass tries the same index again. If a start is refused and the pool is empty, no run of this sweep is left to free anything, so the sweep ends with the reason, as it does today.

Consider a design of 5 runs where 0 and 2 are done, with 3 jobs and a machine that allows only two children. Today the loop starts 1 and 3, is refused at 4, and returns failAfterRuns, which gives exit code 1. If neither child has ended by then, `finished` is still 2 and both children are lost. Under the new rule, runs 1 and 3 keep going and the position stays on 4. Once one of them ends, 4 is started, and `finished` reaches 5.

The second example is a machine that refuses the very first missing run. Today `started` is still false, so the result is failWith and exit code 2. Under the new rule the pool is empty at that refusal, so fill answers false at once, and started() is false as well. The message and the exit code are therefore the same as before. That matters because badUsage is reserved for a sweep in which nothing has run.

There is a third case between these two: some runs start, and then every later start is refused for good. The running children now finish and their rows are appended. When the pool has emptied, the next refusal ends the sweep through failAfterRuns with the pool's reason. The exit code is the one a user gets today, but the folder holds every run that could be completed.

I considered reducing the job count permanently after the first refusal. RunPool has no way to change its slots after construction, and a permanent cut would also be too pessimistic, since memory or processes of another program may be released a minute later. Trying again on each pass needs no guess about the right width. The cost is one failed attempt per pass, and with the 200 ms wait that is about five attempts a second while no run ends.

I also considered merely draining the pool after a refusal and then failing. That would save the running children, but the user would still have to restart the sweep by hand every time the limit is met. Since the drained pool is exactly the state in which a new start has the best chance, it makes more sense to try again than to give up there.

The position, the flag for started runs and the new counts belong together, so I put them in a small class, RunStarter, in the anonymous namespace. RunPool does not say how many runs it holds, so the class counts them itself: one more for each successful start, and fewer by the number of runs that each wait returns. For that reason the wait goes through the class too, since otherwise the count would drift. The loop in runLocally then reads as fill, wait, append.

A sweep that quietly runs narrower than asked would be puzzling, so the user has to be told. Printing a line at the moment of refusal would land in the middle of the bar, which is redrawn in place on the same stream. ProgressBar::update already accepts a note that follows the counts, so I use that while the last fill was refused. In the first example the bar would say "held to 2 at once". The note is empty otherwise, which matches the default argument used today.

The bar is silent when the stream is not a terminal, so a log needs its own line. After bar.finish() I report the smallest number of runs that were going at a refusal, the number of jobs and the latest reason. For the example this begins "held at times to 2 runs at once, not 3: ". It comes before the check for a stop signal, so that an interrupted sweep reports it as well. A sweep that was never refused prints nothing extra.

The behaviour on a stop signal needs no new rule. The outer loop still checks stopSignalled() on every pass, and the wait is still limited to 200 ms, so a sweep that is being held back reacts as quickly as a full one. Finished runs seen after the signal are still left out, because that check inside the result loop is untouched. The return value also still depends only on `failed`, as being held back is not a failure of any run.

One thing to check is that RunPool::start cleans up after a refusal. Until now a false answer was followed by leaving the sweep, so a pipe end left open would hardly have mattered. With repeated attempts it would use up descriptors. The interface suggests that a refused run leaves no trace in the pool, but this is worth confirming. A test can pin the main behaviour with a lowered descriptor limit and a job count above what it allows: the sweep should return 0, hold one row per run and print the line about being held. A second test should refuse the first start and expect exit code 2.

@@ -1,15 +1,19 @@
 /*
  * Runs a design's missing runs on this machine and appends a row for each as it ends. runLocally
  * locks the folder, settles its design, and lets keptRows check the rows already there; their
- * indexes form the set of runs to skip. It then keeps a RunPool filled until no run is left or a
- * stop signal comes. Because each result goes to the file at once, a later call resumes from the
- * rows alone.
+ * indexes form the set of runs to skip. A RunStarter then keeps a RunPool filled, as far as the
+ * machine allows, until no run is left or a stop signal comes. Because each result goes to the
+ * file at once, a later call resumes from the rows alone.
  */
 #include "tools/formix-sweep/local_sweep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/common/progress_bar.h"
 #include "tools/common/stop_signals.h"
@@ -59,6 +63,72 @@
   }
   return true;
 }
+
+// Starts the missing runs in the order of their indexes and keeps as many going as the pool has
+// slots, or as the machine lets it start when that is fewer: a process limit below the jobs asked
+// for makes the sweep narrower and does not end it.
+class RunStarter {
+ public:
+  RunStarter(RunPool& pool, const SweepDesign& design, const SweepFolder& folder,
+             const std::set<std::uint64_t>& done, std::optional<double> seriesEvery)
+      : pool_(pool), design_(design), folder_(folder), done_(done), seriesEvery_(seriesEvery) {}
+
+  // Whether a run is still to be started or still going.
+  [[nodiscard]] bool unfinished() const { return next_ < design_.size() || !pool_.empty(); }
+  [[nodiscard]] bool started() const { return started_; }
+
+  // Fills the pool. A run refused while others are going keeps its turn for the next call, as one
+  // of them may free what it lacks. False with the reason when it is refused and none is going.
+  bool fill(std::string& error) {
+    heldTo_.reset();
+    // Stops at a full pool or a refusal with next_ on the first run not yet started.
+    for (; next_ < design_.size() && !pool_.full(); ++next_) {
+      if (done_.count(next_)) continue;
+      const DesignRun run = design_.run(next_);
+      if (!pool_.start(next_, formixRunWords(run, folder_.series(next_), seriesEvery_), reason_)) {
+        error = reason_;
+        if (pool_.empty()) return false;
+        heldTo_ = going_;
+        fewest_ = std::min(fewest_.value_or(going_), going_);
+        return true;
+      }
+      started_ = true;
+      ++going_;
+    }
+    return true;
+  }
+
+  // The runs that have ended. Waits 200 ms at most, so that a stop signal is seen and a refused
+  // run is tried again soon.
+  std::vector<FinishedRun> wait() {
+    std::vector<FinishedRun> ended = pool_.wait(200);
+    going_ -= ended.size();
+    return ended;
+  }
+
+  // For the bar: how many runs were going when the last fill was refused one; else empty.
+  [[nodiscard]] std::string heldNote() const {
+    return heldTo_ ? "held to " + std::to_string(*heldTo_) + " at once" : std::string();
+  }
+  // For the end: the fewest runs going at a refusal, and the latest reason; empty without one.
+  [[nodiscard]] std::string shortfall(unsigned jobs) const {
+    if (!fewest_) return {};
+    return "held at times to " + counted(*fewest_, "run") + " at once, not " +
+           std::to_string(jobs) + ": " + reason_;
+  }
+
+ private:
+  RunPool& pool_;
+  const SweepDesign& design_;
+  const SweepFolder& folder_;
+  const std::set<std::uint64_t>& done_;
+  std::optional<double> seriesEvery_;
+  std::uint64_t next_ = 0;
+  std::uint64_t going_ = 0;  // started and not yet answered by wait()
+  bool started_ = false;
+  std::optional<std::uint64_t> heldTo_, fewest_;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -95,29 +165,22 @@
   RowAppender results;
   if (!results.open(folder.results(), error)) return failWith(error);
 
-  // hardware_concurrency may return 0 when it cannot tell, hence at least one job.
+  // hardware_concurrency may return 0 when it cannot tell, hence at least one job. This is the
+  // most runs at once: the starter below makes do with fewer when the machine refuses more.
   const unsigned jobs =
       options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
   RunPool pool(call.formixRun, jobs, options.timeout);
   ProgressBar bar(stderr, runs, "runs");
   std::uint64_t finished = done.size();
   bar.update(finished, failed);
-  bool started = false;
+  RunStarter starter(pool, design, folder, done, options.seriesEvery);
   // Goes on after the last start until the pool is empty. With 5 runs of which 0 and 2 are done,
   // it starts 1, 3 and 4, while `finished` goes from 2 to 5.
-  for (std::uint64_t next = 0; (next < runs || !pool.empty()) && !stopSignalled();) {
-    // Stops at a full pool with `next` on the first run not yet started, where the following pass
-    // takes up again.
-    for (; next < runs && !pool.full(); ++next) {
-      if (done.count(next)) continue;
-      const DesignRun run = design.run(next);
-      // `started` tells a failure before any run from one after some were started, which is
-      // reported through failAfterRuns.
-      if (!pool.start(next, formixRunWords(run, folder.series(next), options.seriesEvery), error))
-        return started ? failAfterRuns(error) : failWith(error);
-      started = true;
-    }
-    for (const FinishedRun& run : pool.wait(200)) {
+  while (starter.unfinished() && !stopSignalled()) {
+    // started() tells a failure before any run from one after some were started, which is
+    // reported through failAfterRuns.
+    if (!starter.fill(error)) return starter.started() ? failAfterRuns(error) : failWith(error);
+    for (const FinishedRun& run : starter.wait()) {
       // A run ended by the stop is no result: it runs again on resuming.
       if (stopSignalled()) break;
       const Row row = resultRow(design.run(run.index), run, options.timeout);
@@ -127,9 +190,12 @@
       ++finished;
       failed += !succeeded(row);
     }
-    bar.update(finished, failed);
+    bar.update(finished, failed, starter.heldNote());
   }
   bar.finish();
+  // Told before a stop ends the program, so that a stopped sweep says it too.
+  const std::string shortfall = starter.shortfall(jobs);
+  if (!shortfall.empty()) note(shortfall);
   if (stopSignalled())
     endStopped(std::to_string(finished) + " of " + counted(runs, "run") +
                " are done; the same command resumes: " + call.commandLine);
